The art benchmarks time the whole atlas build as one figure, so when start-up gets slower nobody can tell whether the pictures became dearer to paint or the packing did. The canvas benchmarks also skip operations that picture painting can use: a linear gradient, a fill under a clip, and compositing one image over another. A slowdown in any of these has no figure of its own.

Please measure the atlas packing separately from the painting, and add timings for those three canvas operations. The existing benchmarks should keep their names and what they measure, so that old figures stay comparable.

`BM_BuildAtlas` times `art::BuildAtlas()` as a single call. That function paints every picture of the catalogue and packs the results into one texture, so its figure mixes two quite different kinds of work. Painting is rasterizing and compositing, while packing is sorting, placing and copying pixels, including the repeated edges around each picture. If the figure grows, nothing in it says which half is responsible.

The canvas side has a similar gap. The radial gradient and the stroke each have a benchmark, but a linear gradient has none, although `Paint` offers it as a separate kind with its own geometry. Nothing sets a clip before filling, and nothing calls `DrawImage`. A clip brings per-pixel coverage into compositing, and `DrawImage` takes its colours from another image instead of a paint. A regression in either would show up at best as a vague rise in the atlas figure.

For packing, I paint all the pictures once before the loop and then time only `render::PackAtlas`. The painted images are the same kind of input that `BuildAtlas` works on, since both come from `art::Pictures()` at scale 1. The default `AtlasOptions` have a padding of 2, which matches the padding that `BuildAtlas` promises. I expect `BuildAtlas` to use the default maximum size as well, but that still has to be checked before anyone subtracts one figure from the other to the last digit. I considered timing the painting of all pictures too, but the difference between the whole build and the packing already gives a fair estimate of it.

`PackAtlas` takes its vector by value, and this decides the shape of the loop. Moving `pictures` straight in would work on the first pass only: the second pass would most likely receive an empty vector and time the packing of nothing. So each pass needs a fresh copy. Copying every picture's pixels is not part of what start-up probably does, because a builder can move its pictures in, so I stop the clock with `PauseTiming` while the copy is made and move the copy into the call. Pausing has a small cost of its own, which would matter for an operation of a few nanoseconds, but packing a whole catalogue should be far above that.

The linear gradient uses the same 128 by 128 image and radius 56 circle as the stroke benchmark, so the figures can be compared. Its ends are (64, 8) and (64, 120), the top and bottom of the circle. A point at y = 64 therefore gives t = (64 - 8) / 112 = 0.5, and the fill runs through the whole ramp. For comparison, the radial paint, centred at (40, 40) with radius 90, gives the point (64, 64) a t of about 33.9 / 90, or 0.38. As in the radial case, the paint is built before the loop, so that the allocation of its stops is not timed.

For the clipped fill, I set a circular clip of radius 40 once, before the loop, and fill the radius 56 circle through it. The clip has to be smaller than the shape, otherwise it would have nothing to cut. A pixel with its centre at (110.5, 64.5) lies about 46.5 from (64, 64), so an unclipped fill of that circle paints it, while the clipped fill leaves it alone. A pixel near the centre is painted in both cases, and pixels on the rim of the clip are painted partly. One benchmark thus meets all three kinds of clip value. Calling `ClipPath` inside the loop would narrow the clip again and again and mix the making of the clip with its use, so I keep it outside.

For `DrawImage`, the layer is a half-transparent disc on a clear background, prepared before the loop. That gives the compositing both blended and fully transparent pixels, which is roughly what a soft shadow or a glow looks like. The default offset and opacity place the layer over the whole image. The destination is not cleared between passes, in line with how the fills and the stroke already behave, so its alpha rises toward opaque over the first passes.

Two comments would become false without attention. The one at the top lists what is measured and speaks of a single gradient fill. The one above `BM_BuildAtlas` says that the blur is what starts from a fresh copy, and the packing now does so too. The packing also needs `platform/render/atlas.h`, plus `<string>`, `<utility>` and `<vector>` for the code that prepares its pictures.

There is no result to assert here, because a benchmark produces timings and not a verdict. What is worth checking is that the four new names are registered and complete without throwing. `PackAtlas` throws `AtlasError` on pictures it cannot pack, but the catalogue should already satisfy it, since `BuildAtlas` has to pack the same set. `BM_BuildAtlas`, `BM_FillCircleRadialGradient` and `BM_StrokeCircle` keep their names, bodies and units, so earlier figures for them remain comparable.

@@ -1,10 +1,16 @@
-// Cost of painting the game's pictures at start-up: the whole atlas, one chip, and the canvas's basic
-// operations (an anti-aliased fill, a gradient fill, a stroke, a blur).
+// Cost of painting the game's pictures at start-up: the whole atlas, its packing alone, one chip, and
+// the canvas's basic operations (an anti-aliased fill, gradient fills, a stroke, a clipped fill, an
+// image drawn as a layer, a blur).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/art_atlas.h"
 #include "art/picture_catalog.h"
 #include "art/picture_names.h"
+#include "platform/render/atlas.h"
 #include "platform/render/blur.h"
 #include "platform/render/canvas.h"
 
@@ -16,14 +22,31 @@
 using render::Paint;
 using render::Path;
 
-// Whatever can be made beforehand, such as a picture's spec, the image or the path, is made before
-// the loop, so that mostly the painting is timed. The fills and the stroke draw again and again on
-// one image without clearing it, while the blur starts each pass from a fresh copy. Results that
+// Whatever can be made beforehand, such as a picture's spec, the image, the path or the clip, is made
+// before the loop, so that mostly the work itself is timed. The fills, the stroke and the layer draw
+// again and again on one image without clearing it, while the packing and the blur start each pass
+// from a fresh copy. Results that
 // nothing reads go through DoNotOptimize, so the compiler can't drop the work.
 void BM_BuildAtlas(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(art::BuildAtlas());
 }
 BENCHMARK(BM_BuildAtlas)->Unit(benchmark::kMillisecond);
+
+// Packing without painting: the rest of BM_BuildAtlas is roughly the cost of the pictures themselves.
+void BM_PackAtlas(benchmark::State& state) {
+    std::vector<render::AtlasPicture> pictures;
+    for (const art::PictureSpec& spec : art::Pictures()) {
+        pictures.push_back({std::string(spec.name), art::PaintPicture(spec)});
+    }
+    for (auto _ : state) {
+        // PackAtlas consumes its pictures, so each pass needs its own; the copying is not timed.
+        state.PauseTiming();
+        std::vector<render::AtlasPicture> copy = pictures;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(render::PackAtlas(std::move(copy)));
+    }
+}
+BENCHMARK(BM_PackAtlas)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPicture(benchmark::State& state, std::string_view name) {
     // Looked up once, outside the timed loop. The name has to be in the catalogue, since the
@@ -57,6 +80,16 @@
 }
 BENCHMARK(BM_FillCircleRadialGradient)->Unit(benchmark::kMicrosecond);
 
+void BM_FillCircleLinearGradient(benchmark::State& state) {
+    Image image(128, 128);
+    Canvas canvas(image);
+    const Path circle = Path().AddCircle({64, 64}, 56);
+    // The ends are the circle's top and bottom, so the fill uses the whole ramp.
+    const Paint paint = Paint::Linear({64, 8}, {64, 120}, {{0, Color::white()}, {1, Color::black()}});
+    for (auto _ : state) canvas.Fill(circle, paint);
+}
+BENCHMARK(BM_FillCircleLinearGradient)->Unit(benchmark::kMicrosecond);
+
 void BM_StrokeCircle(benchmark::State& state) {
     Image image(128, 128);
     Canvas canvas(image);
@@ -64,6 +97,26 @@
     for (auto _ : state) canvas.Stroke(circle, Paint::Solid({0, 0, 0, 0.5f}), 6.0f);
 }
 BENCHMARK(BM_StrokeCircle)->Unit(benchmark::kMicrosecond);
+
+void BM_FillCircleClipped(benchmark::State& state) {
+    Image image(128, 128);
+    Canvas canvas(image);
+    // Smaller than the circle, so the fill meets pixels inside, on the edge of and outside the clip.
+    canvas.ClipPath(Path().AddCircle({64, 64}, 40));
+    const Path circle = Path().AddCircle({64, 64}, 56);
+    for (auto _ : state) canvas.Fill(circle, Paint::Solid({1, 0, 0, 0.5f}));
+}
+BENCHMARK(BM_FillCircleClipped)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawImage(benchmark::State& state) {
+    // A half-transparent disc on a clear background, much like a soft shadow or a glow.
+    Image layer(128, 128);
+    Canvas(layer).Fill(Path().AddCircle({64, 64}, 56), Paint::Solid({0, 0, 0, 0.5f}));
+    Image image(128, 128);
+    Canvas canvas(image);
+    for (auto _ : state) canvas.DrawImage(layer);
+}
+BENCHMARK(BM_DrawImage)->Unit(benchmark::kMicrosecond);
 
 void BM_Blur(benchmark::State& state) {
     Image image(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
